The kernel tests check when a ramp ends, but they say little about the way there. The frame-by-frame ramp check covers gain alone. No test reads the values after a target changes halfway without a clear, and none checks that a handed-over value waits for a block on bus 0, or that a second init settles a running ramp. The feedback test reads only a settled value. A click or a lost value in these cases would go unnoticed. Please cover them for each ramped parameter kind where the kind matters, along with startRamp's refusals and clamping, and repeated clear requests.

The ramp is the part of DSPKernel that a listener hears when it goes wrong, and the present checks mostly look at its end. The block-splitting test collects the values of gain, then pins the start value at frame 0, the target at frame 881, and the target on every frame after that. In between, it only asks that frame 880 has not arrived yet. A ramp that wandered on its way and still landed on frame 881 would pass.

That check also runs on gain alone. The kernel converts a UI value differently by kind: a logarithmic frequency becomes a note number, phase is scaled by a ratio, and a table parameter stores a table entry. The ramp is supposed to run on the converted value, so the interesting statement is that every ramped kind moves in a straight line of DSP values. Only a test that walks through all the kinds can say that.

The most audible risk is a target that changes while a ramp is under way, which is what happens when someone drags a control. ParameterRamper promises that a new ramp starts from the value already reached. I want that promise checked at the kernel level, through setParameter and whole blocks, because the hand-over between the two is where it could break.

The numbers for this case are easy to work out. At 44.1 kHz the ramp is 881 frames long. If gain goes from 0 toward -12 and the target becomes 6 after 400 frames, the value reached is -12 × 400 / 881, about -5.448, and 481 frames remain. The new ramp should begin there and reach 6 on its own frame 881. A kernel that restarted from 0 or from -12 would make a jump of more than 5 dB, and no present check reads the frames where that would show.

To catch such a jump anywhere, I also join the two stretches and bound the distance between neighbouring frames. The first ramp moves by 12 / 881, about 0.0136 per frame, and the second by roughly 11.45 / 881, about 0.0130. A bound of 0.014 therefore admits both slopes and refuses even a skipped frame on the first one.

The second gap is the moment at which a value is picked up. The kernel documents that ramps start on bus 0, since one host block can be rendered for several buses. The test hands over -12 and then -6, processes bus 1, and expects the ramper to be still settled at 0 while getParameter already reports -6. After a block on bus 0 the target must be -6 with 881 frames left. One more main block of 100 frames must leave 781, since nothing new was handed over and the same ramp goes on.

For the kinds I use a parameterised suite, in the same style as the conversion cases. It reads the DSP value before and after setParameter and derives the expected line from those two, so it does not repeat the conversion constants that KernelConversion already owns. It also asserts that the two values differ, because a case that sets a parameter to its default would pass without testing anything.

The tolerance there needs some thought. One frame of an 881-frame ramp covers about 1.135 thousandths of the span. I allow one thousandth of the span, which is generous for float rounding but still smaller than one frame, so a line shifted by a whole frame fails. For phase going from 90 to 270 the stored values run from 0.25 to 0.75, and the allowance is 0.0005.

The same list of kinds serves the opposite case, where a clear is requested together with the value. Then all eight frames of the next block must already hold the new DSP value. The present clear test reads only the first frame, and only for gain. I extend that test as well: once the clear has been honoured, the next value must ramp again from -6. At 48 kHz the ramp is 959 frames, so 951 remain after a block of eight.

A second init is a real situation, because a host may change the sample rate during a session. ValuesSetBeforeInitApplyAtOnce covers only a kernel that has never run. The new case stops a ramp with 781 frames left, calls init at 96 kHz, and expects the ramp to be settled on -12. A value set after the next block must then take 1919 frames, which proves that the new length is in use and not just stored.

The feedback test lets the ramp finish before it looks at the slot, so it cannot tell whether the slot follows the ramp or simply repeats the request. With depth going from 0 to 50 in two blocks of 440 frames, the second block starts at frame 440. The slot should then hold 0.5 × 440 / 881, about 0.2497, while getParameter says 50. A kernel that reported the request would give 0.5 and fail.

Some smaller statements belong next to checks that already exist. startRamp is documented to refuse a UI-only entry and an index outside the list just as setParameter does, so those two throws join the present ones. It also converts like setParameter, so 30 on gain must end on 24. Two clear requests before one block should lead to a single clear, which follows from the request being one atomic flag.

Several of these tests need the values of several blocks or a look at the ramper, so I move the collecting loop out of the block-splitting test into a shared helper and add another helper that finds the ramper. The helper has to copy the frames, since consecutive blocks are written into the same ramper buffer. The checks of the block-splitting test stay as they are. I considered driving ParameterRamper directly, but that would skip conversion, bus handling and the clear handshake, which are what this file is about.

One precaution applies to all the new ramp cases: each runs a block after init before it sets a value. Whether init leaves something pending that the first block would take at once still has to be checked, and the present block-splitting test takes the same care. With that block out of the way, every expectation rests on the documented ramp rules and on the ramp lengths that the suite already pins.

@@ -2,8 +2,10 @@
  * Checks the DSPKernel contract through TestKernel. init derives the ramp length and Nyquist from
  * the sample rate. setParameter converts and clamps each kind of parameter, and getParameter
  * reports it back. Ramped values reach their target on the same frame however the frames are split
- * into blocks. Clear requests, randomizing, feedback slots and modulation display flags are
- * covered too. Each test builds its own kernel and calls init before runBlock or process, while
+ * into blocks, travel there in a straight line of DSP values, and turn toward a new target from the
+ * value they have reached. A value handed over waits for the next block on bus 0. Clear requests,
+ * randomizing, feedback slots and modulation display flags are covered too. Each test builds its
+ * own kernel and calls init before runBlock or process, while
  * ForgetfulKernel breaks the setup order so the death tests can see the kernel's contract
  * messages.
  */
@@ -14,6 +16,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -39,6 +42,25 @@
         pattern += c;
     }
     return pattern;
+}
+
+/** The ramper of the ramped parameter `index`. */
+const ParameterRamper& ramperOf (const TestKernel& kernel, unsigned long index)
+{
+    return *kernel.getParameters()->getDSPParameter (index)->value.ramper;
+}
+
+/** Runs one bus-0 block per entry of `blocks` and returns the values of `index` over all their
+    frames. They are copied because every block is written into the same ramper buffer. */
+std::vector<float> collect (TestKernel& kernel, unsigned long index, const std::vector<unsigned long>& blocks)
+{
+    std::vector<float> taken;
+    for (auto frames : blocks)
+    {
+        const auto* values = kernel.runBlock (frames, index);
+        taken.insert (taken.end(), values, values + frames);
+    }
+    return taken;
 }
 } // namespace
 
@@ -160,6 +182,9 @@
     EXPECT_THROW (kernel.setParameter (TestKernel::meter, 1.0f), std::invalid_argument);
     EXPECT_THROW (kernel.setParameter (TestKernel::count, 1.0f), std::out_of_range);
     EXPECT_THROW ((void)kernel.getParameter (TestKernel::count), std::out_of_range);
+    // startRamp refuses both in the same way.
+    EXPECT_THROW (kernel.startRamp (TestKernel::meter, 1.0f, 10), std::invalid_argument);
+    EXPECT_THROW (kernel.startRamp (TestKernel::count, 1.0f, 10), std::out_of_range);
 }
 
 TEST (KernelParameters, AllocatesFeedbackSlotsForEntriesThatAskForThem)
@@ -190,12 +215,7 @@
     kernel.setParameter (TestKernel::gain, -12.0f);
     EXPECT_EQ (kernel.getParameter (TestKernel::gain), -12.0f); // the requested value, at once
 
-    std::vector<float> taken;
-    for (auto frames : GetParam())
-    {
-        const auto* values = kernel.runBlock (frames, TestKernel::gain);
-        taken.insert (taken.end(), values, values + frames);
-    }
+    const auto taken = collect (kernel, TestKernel::gain, GetParam());
 
     ASSERT_GE (taken.size(), 890u);
     // Frame 0 still holds the start value and frame 881, the ramp length at 44.1 kHz, is the first
@@ -216,6 +236,76 @@
                                              std::vector<unsigned long>{100, 100, 100, 100, 100, 100, 100, 100, 100},
                                              std::vector<unsigned long>{4096}));
 
+struct RampKindCase
+{
+    const char* label;
+    unsigned long index;
+    // The UI value to ramp to; it must differ from the default TestKernel gives the parameter.
+    float uiValue;
+};
+
+/** Names the case in test output. */
+inline void PrintTo (const RampKindCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class KernelRampKinds : public ::testing::TestWithParam<RampKindCase>
+{
+};
+
+TEST_P (KernelRampKinds, TravelsInAStraightLineOfDSPValues)
+{
+    const auto& c = GetParam();
+    TestKernel kernel;
+    kernel.init (2, 44100.0);
+    kernel.runBlock (16, c.index);
+
+    const auto* parameter = kernel.getParameters()->getDSPParameter (c.index);
+    const auto start = parameter->getDSPValue();
+    kernel.setParameter (c.index, c.uiValue);
+    const auto target = parameter->getDSPValue();
+    ASSERT_NE (start, target);
+
+    // The tolerance is a little less than what one of the 881 frames covers, so a line shifted by
+    // a frame fails.
+    const auto span = target - start;
+    const auto taken = collect (kernel, c.index, {512, 512});
+    for (std::size_t i = 0; i < taken.size(); ++i)
+    {
+        const auto travelled = std::min (static_cast<float> (i) / 881.0f, 1.0f);
+        ASSERT_NEAR (taken[i], start + span * travelled, std::abs (span) * 1.0e-3f) << "frame " << i;
+    }
+}
+
+TEST_P (KernelRampKinds, HoldsTheNewValueThroughoutTheBlockThatClears)
+{
+    const auto& c = GetParam();
+    TestKernel kernel;
+    kernel.init (2, 44100.0);
+    kernel.runBlock (16, c.index);
+
+    kernel.setParameter (c.index, c.uiValue);
+    kernel.requestClear();
+    const auto target = kernel.getParameters()->getDSPParameter (c.index)->getDSPValue();
+    for (auto value : collect (kernel, c.index, {8}))
+        EXPECT_FLOAT_EQ (value, target);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Parameters, KernelRampKinds,
+    ::testing::Values (
+        RampKindCase{"Gain", TestKernel::gain, -12.0f},
+        RampKindCase{"NoteDomainFrequency", TestKernel::crossover, 1000.0f},
+        RampKindCase{"Table", TestKernel::table, 2.0f},
+        RampKindCase{"Ratio", TestKernel::phase, 270.0f},
+        RampKindCase{"OnOff", TestKernel::mute, 1.0f},
+        RampKindCase{"LinearFrequency", TestKernel::linear, 5000.0f},
+        RampKindCase{"Integer", TestKernel::semitones, 7.0f},
+        RampKindCase{"Percent", TestKernel::depth, 50.0f}),
+    [] (const auto& info)
+    { return std::string (info.param.label); });
+
 TEST (KernelRamp, ValuesSetBeforeInitApplyAtOnce)
 {
     TestKernel kernel;
@@ -223,6 +313,25 @@
     kernel.init (2, 48000.0);
     const auto* values = kernel.runBlock (8, TestKernel::gain);
     EXPECT_EQ (values[0], -12.0f);
+}
+
+TEST (KernelRamp, ASecondInitSettlesARunningRampAndSetsTheNewLength)
+{
+    TestKernel kernel;
+    kernel.init (2, 44100.0);
+    kernel.runBlock (16, TestKernel::gain);
+    const auto& ramper = ramperOf (kernel, TestKernel::gain);
+    kernel.setParameter (TestKernel::gain, -12.0f);
+    kernel.runBlock (100, TestKernel::gain);
+    ASSERT_EQ (ramper.getRemainingFrames(), 781u);
+
+    kernel.init (2, 96000.0);
+    EXPECT_EQ (ramper.getRemainingFrames(), 0u);
+    EXPECT_EQ (kernel.runBlock (8, TestKernel::gain)[0], -12.0f);
+
+    kernel.setParameter (TestKernel::gain, 0.0f);
+    kernel.process (16, 0, 0);
+    EXPECT_EQ (ramper.getRemainingFrames(), 1919u);
 }
 
 TEST (KernelRamp, StartRampUsesAtLeastTheRampLength)
@@ -237,6 +346,58 @@
     EXPECT_EQ (ramper->getRemainingFrames(), 881u);
     kernel.startRamp (TestKernel::gain, -3.0f, 2000);
     EXPECT_EQ (ramper->getRemainingFrames(), 2000u);
+
+    // The value is clamped as setParameter clamps it, and reported before any block runs.
+    kernel.startRamp (TestKernel::gain, 30.0f, 10);
+    EXPECT_FLOAT_EQ (ramper->getTarget(), 24.0f);
+    EXPECT_FLOAT_EQ (kernel.getParameter (TestKernel::gain), 24.0f);
+}
+
+TEST (KernelRamp, TurnsTowardANewTargetFromTheValueReached)
+{
+    TestKernel kernel;
+    kernel.init (2, 44100.0);
+    kernel.runBlock (16, TestKernel::gain);
+
+    kernel.setParameter (TestKernel::gain, -12.0f);
+    auto taken = collect (kernel, TestKernel::gain, {400});
+    EXPECT_EQ (ramperOf (kernel, TestKernel::gain).getRemainingFrames(), 481u);
+    kernel.setParameter (TestKernel::gain, 6.0f);
+    const auto turned = collect (kernel, TestKernel::gain, {512, 512});
+
+    // 400 of 881 frames toward -12 are done; the new ramp takes its full length from there.
+    EXPECT_NEAR (turned[0], -12.0f * 400.0f / 881.0f, 1.0e-3f);
+    EXPECT_LT (turned[880], 6.0f);
+    EXPECT_FLOAT_EQ (turned[881], 6.0f);
+
+    // The steeper first ramp moves by 12 / 881 = 0.0136 per frame, so a larger step is a jump.
+    taken.insert (taken.end(), turned.begin(), turned.end());
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        ASSERT_LT (std::abs (taken[i] - taken[i - 1]), 0.014f) << "frame " << i;
+}
+
+TEST (KernelRamp, TakesTheLastValueHandedOverOnceInTheNextMainBlock)
+{
+    TestKernel kernel;
+    kernel.init (2, 44100.0);
+    kernel.runBlock (16, TestKernel::gain);
+    const auto& ramper = ramperOf (kernel, TestKernel::gain);
+    kernel.setParameter (TestKernel::gain, -12.0f);
+    kernel.setParameter (TestKernel::gain, -6.0f);
+
+    // Bus 1 reports the request but leaves the ramper alone.
+    kernel.process (16, 0, 1);
+    EXPECT_EQ (kernel.getParameter (TestKernel::gain), -6.0f);
+    EXPECT_EQ (ramper.getTarget(), 0.0f);
+    EXPECT_EQ (ramper.getRemainingFrames(), 0u);
+
+    kernel.process (16, 0, 0);
+    EXPECT_EQ (ramper.getTarget(), -6.0f);
+    EXPECT_EQ (ramper.getRemainingFrames(), 881u);
+
+    // Nothing new was handed over, so the next main block goes on with the same ramp.
+    kernel.runBlock (100, TestKernel::gain);
+    EXPECT_EQ (ramper.getRemainingFrames(), 781u);
 }
 
 TEST (KernelFeedback, ReportsModulatedValuesAsPositionsWhileEnabled)
@@ -264,6 +425,22 @@
     EXPECT_FALSE (*kernel.modulationDisplayFlags[TestKernel::gain]);
 }
 
+TEST (KernelFeedback, FollowsTheRampRatherThanTheRequest)
+{
+    TestKernel kernel;
+    kernel.init (2, 44100.0);
+    kernel.runBlock (16, TestKernel::depth);
+    const std::vector<ParameterElement> modulated{{TestKernel::depth, false}};
+
+    // The second block starts at frame 440 of the 881 that lead to 50.
+    kernel.setParameter (TestKernel::depth, 50.0f);
+    kernel.runBlock (440, TestKernel::depth);
+    kernel.runBlock (440, TestKernel::depth);
+    kernel.fillModulationFeedbacks (&kernel.buffers, modulated);
+    EXPECT_FLOAT_EQ (kernel.getParameter (TestKernel::depth), 50.0f);
+    EXPECT_NEAR (kernel.feedbackSlots[TestKernel::depth][0], 0.5f * 440.0f / 881.0f, 1.0e-4f);
+}
+
 //==============================================================================
 TEST (KernelClear, HappensOnceAtTheStartOfTheNextBlock)
 {
@@ -276,6 +453,13 @@
     kernel.process (16, 0, 1);
     kernel.process (16, 0, 0);
     EXPECT_EQ (kernel.clears.load(), 1);
+
+    // Two requests before the same block lead to one clear.
+    kernel.requestClear();
+    kernel.requestClear();
+    kernel.process (16, 0, 0);
+    kernel.process (16, 0, 0);
+    EXPECT_EQ (kernel.clears.load(), 2);
 }
 
 TEST (KernelClear, ValuesHandedOverBeforeItApplyAtOnceInTheBlockThatClears)
@@ -290,6 +474,11 @@
     kernel.setParameter (TestKernel::gain, -6.0f);
     kernel.requestClear();
     EXPECT_EQ (kernel.runBlock (8, TestKernel::gain)[0], -6.0f);
+
+    // With the clear done, the next value ramps again: 8 of 959 frames are gone after the block.
+    kernel.setParameter (TestKernel::gain, -12.0f);
+    EXPECT_NEAR (kernel.runBlock (8, TestKernel::gain)[0], -6.0f, 1.0e-3f);
+    EXPECT_EQ (ramperOf (kernel, TestKernel::gain).getRemainingFrames(), 951u);
 }
 
 TEST (KernelRandomize, DrawsValuesInRangeAndLeavesUnrandomizableAlone)
